The copy format and the "上传后复制链接" check item are both meant to outlast the window, but the tests barely hold the program to that. Only the BBCode format is carried into a second window, turning the check item back on is not checked in the settings file, and nothing shows that the two choices leave each other alone. Please cover every copy format across windows, both positions of the check item, a click on a link while batches copy nothing, settings without a file, and more combinations of XDG_CONFIG_HOME and HOME. No existing check may be lost.

The window keeps two lasting choices: the format a batch's links are copied in, and whether they are copied at all. `WindowSettings` documents both as read once when the object is made and written back at each change. The tests for batch copying should hold the program to that contract, and at present they do so for only a few of the possible values.

The clearest gap is in the formats. `BatchCopyFormats` runs over four rows, url, markdown, html and bbcode, but a `CopyCase` holds only a name, a menu item and the expected clipboard text. It does not say which `LinkFormat` the row stands for, so a test cannot compare the kept setting with it. The test that reopens a window expects `LinkFormat::BbCode` and then clicks back to `LinkFormat::Url`. If Markdown and HTML were confused when the file is written or read, that test would still pass.

The url row has a weakness of its own. Its `formatItem` is null, and `LinkFormat::Url` is also the default. A test that merely opens a second window and finds plain links therefore cannot tell a choice that was kept from one that was never written. To make the row meaningful across windows, a different format has to be in the file first, and the return to plain links has to come from a real click.

So I give `CopyCase` a `format` member and let the fixture class make the row's choice itself. Where there is a menu item, `Choose` triggers it. Where there is none, it lists an uploaded record through `ListOutcome` and clicks its row, which is the only way a user gets back to plain links. A small function, `AnotherFormat`, supplies a starting format that differs from the one under test: Markdown when the case is Html, and Html otherwise.

Take the url row as an example. With the lines as they stand, it passes on a fresh settings file without anything having been chosen. In the new test the file first says Html, the first window must report Html, the click must change it to `LinkFormat::Url`, and a fresh `WindowSettings` on the same file must read Url as well. Only then does a later window upload a.png, b.png and c.png with the middle one refused, and the clipboard must hold the a1 and c3 links bare, one a line.

The markdown row works the same way with the menu item. The file again starts with Html, "复制为 Markdown" is triggered in the first window, and that window closes. The later window, in which no format is chosen, must put the two image lines for a.png and c.png on the clipboard. The existing `expected` strings serve unchanged, because the later batch is the same one the rows already describe.

The second gap is the relation between the two choices. They sit in one file and are probably written together, so a mistake in one could easily disturb the other. I want a test that turns the check item off, then chooses a format, and confirms that the item stays unchecked and that a batch leaves the clipboard alone. A later window must start unchecked, and once its item is triggered it must copy in the format chosen while copying was off.

There is one trap in that test. In the url row, `Choose` clicks a link, and a click copies it. The clipboard then no longer holds the text put there by the fixture, so I set it to "kept" again before the batch is dropped. Without that step the check would fail for a reason unrelated to the check item.

A click while batches copy nothing also deserves a test of its own, because the check item concerns batches alone. I start from a file that has copying off and BBCode as the format. The batch must leave "kept" on the clipboard, the click must then put the bare a1 link there, and the file must afterwards say Url with copying still off. The click code already exists inline in the BBCode test, so I move it into the fixture as `ClickTopLink` and use it in both places. The events sent and the row clicked stay the same.

Several tests need to know what a newly started program would read. `Kept` builds a new `WindowSettings` on the fixture's settings file for that purpose, which goes through the public contract instead of through key names. It also lets me sharpen the check item test. That test triggers the item in the later window and then drops a picture, and I now require the item to be checked and the file to say so before the drop. A switch that was saved only when turned off would be caught there.

Beneath the window, `WindowSettings` itself should read back what it writes. I combine the four formats with both positions of the switch, which gives eight cases. Each case first writes the opposite switch and another format, then the wanted values, and then reads the file with a second object. Writing the opposite first matters for Url with copying on, since both are defaults and would otherwise be read back correctly from an empty file.

The header also promises that without a file the choices live as long as the object. The unusable file test covers a path that cannot be used, but having no path at all is a different branch of the contract. The new test changes both choices on an object without a file, sees them hold, and then expects a fresh object to give copying on and `LinkFormat::Url`.

For the place of the file, I add three rows. XDG_CONFIG_HOME as "/c" must be enough when HOME is unset, and also when HOME is the relative "h". Both give "/c/velmora/velmora.conf", because the first variable alone already names a place. An empty HOME with XDG_CONFIG_HOME unset must give none. The rows already expect none for a relative HOME, and an empty path is not absolute either, so this follows the same rule.

I considered a separate window test for each format, but the parameterised suite already has the rows and the expected strings, so copies would only drift apart. I also considered reading the format with `QSettings` directly, but that would tie the tests to a stored spelling that `WindowSettings` does not document. I leave two windows open at the same time alone, since the settings are read only once per object and nothing says which window should win. Nothing in the program has to change for any of this; the work stays within the tests.

@@ -1,7 +1,7 @@
 // When a batch ends, its links go to the clipboard, one a line in the order
 // the files were handled, in the format a link was last copied in; the list
-// menu's check item "上传后复制链接" turns that off, and the choice outlasts
-// the window.
+// menu's check item "上传后复制链接" turns that off. The format and the check
+// item are two choices kept apart, and both outlast the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/main_window.h"
@@ -22,6 +23,7 @@
 #include "tests/shell/window_test_support.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wire.h"
+#include "upload/link_format.h"
 
 namespace velmora::testing {
 namespace {
@@ -44,6 +46,12 @@
   return UploadOutcome{Text("https://127.0.0.1:9/large/") + id};
 }
 
+// A format other than `format`, to be kept before it: what is read back
+// later is then neither the default nor left over.
+LinkFormat AnotherFormat(LinkFormat format) {
+  return format == LinkFormat::Html ? LinkFormat::Markdown : LinkFormat::Html;
+}
+
 QAction* MenuItem(MainWindow& window, const char* text) {
   for (QAction* action : window.ListMenu().actions()) {
     if (action->text() == QString::fromUtf8(text)) return action;
@@ -76,6 +84,15 @@
     ASSERT_TRUE(RunEventsUntil([&] { return window.Worker().Idle(); }));
   }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // A left click on the newest link, which copies it as it is.
+  static void ClickTopLink(MainWindow& window) {
+    ReportList& links = window.LinkList();
+    const QPoint onRow = links.visualRect(links.model()->index(0, 0)).center();
+    SendMouse(*links.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, onRow);
+    SendMouse(*links.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, onRow);
+  }
+  // The choices as a window opened now would read them.
+  WindowSettings Kept() const { return WindowSettings(SettingsFile()); }
 
   DroppedFilesScope dropped;
   TempDir files;
@@ -85,10 +102,25 @@
 struct CopyCase {
   const char* name;
   const char* formatItem;  // the "复制为" item chosen before the batch; none for a click
+  LinkFormat format;       // the format that choice keeps
   const char* expected;
 };
 
-class BatchCopyFormats : public BatchCopy, public ::testing::WithParamInterface<CopyCase> {};
+class BatchCopyFormats : public BatchCopy, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  // Makes the case's format the last one chosen: by its menu item, or by a
+  // click on a link listed for that.
+  void Choose(MainWindow& window) {
+    if (GetParam().formatItem == nullptr) {
+      ListOutcome(window, Link("old"), "old.png", Picture("old.png", 9));
+      ClickTopLink(window);
+      return;
+    }
+    QAction* format = MenuItem(window, GetParam().formatItem);
+    ASSERT_NE(format, nullptr);
+    format->trigger();
+  }
+};
 
 // The failed file in the middle has no line; the others keep their order.
 TEST_P(BatchCopyFormats, TheBatchsLinksGoToTheClipboardOneALine) {
@@ -105,17 +137,63 @@
   EXPECT_EQ(window->Bar().Pane(1).tip, Text("状态：上传完成，失败 1 个"));
 }
 
+// A format chosen in one window replaces the one kept before, and a later
+// window's batches are copied in it without another choice.
+TEST_P(BatchCopyFormats, ALaterWindowCopiesInTheFormatChosenBefore) {
+  const LinkFormat before = AnotherFormat(GetParam().format);
+  WindowSettings(SettingsFile()).SetCopyFormat(before);
+  {
+    auto window = Window({});
+    EXPECT_EQ(window->Settings().CopyFormat(), before);
+    Choose(*window);
+    EXPECT_EQ(window->Settings().CopyFormat(), GetParam().format);
+  }
+  EXPECT_EQ(Kept().CopyFormat(), GetParam().format);
+  EXPECT_TRUE(Kept().CopyLinksAfterBatch());
+  auto later = Window({Link("a1"), kRefused, Link("c3")});
+  Drop(*later, {Picture("a.png", 1), Picture("b.png", 2), Picture("c.png", 3)});
+  EXPECT_EQ(Clipboard(), QString::fromUtf8(GetParam().expected));
+}
+
+// Choosing a format does not turn the copying on again, and turning it on
+// again does not forget the format chosen meanwhile.
+TEST_P(BatchCopyFormats, TheCheckItemAndTheFormatAreKeptApart) {
+  WindowSettings(SettingsFile()).SetCopyFormat(AnotherFormat(GetParam().format));
+  {
+    auto window = Window({Link("z0")});
+    QAction* item = MenuItem(*window, "上传后复制链接");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    Choose(*window);
+    EXPECT_FALSE(item->isChecked());
+    QGuiApplication::clipboard()->setText("kept");  // a click has copied its link
+    Drop(*window, {Picture("z.png", 26)});
+    EXPECT_EQ(Clipboard(), "kept");
+  }
+  EXPECT_FALSE(Kept().CopyLinksAfterBatch());
+  EXPECT_EQ(Kept().CopyFormat(), GetParam().format);
+  auto later = Window({Link("a1"), kRefused, Link("c3")});
+  QAction* item = MenuItem(*later, "上传后复制链接");
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->isChecked());
+  item->trigger();
+  EXPECT_EQ(later->Settings().CopyFormat(), GetParam().format);
+  Drop(*later, {Picture("a.png", 1), Picture("b.png", 2), Picture("c.png", 3)});
+  EXPECT_EQ(Clipboard(), QString::fromUtf8(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, BatchCopyFormats,
     ::testing::Values(
-        CopyCase{"url", nullptr, "https://127.0.0.1:9/large/a1\nhttps://127.0.0.1:9/large/c3"},
-        CopyCase{"markdown", "复制为 Markdown",
+        CopyCase{"url", nullptr, LinkFormat::Url,
+                 "https://127.0.0.1:9/large/a1\nhttps://127.0.0.1:9/large/c3"},
+        CopyCase{"markdown", "复制为 Markdown", LinkFormat::Markdown,
                  "![a.png](https://127.0.0.1:9/large/a1)\n![c.png](https://127.0.0.1:9/large/c3)"},
-        CopyCase{"html", "复制为 HTML",
+        CopyCase{"html", "复制为 HTML", LinkFormat::Html,
                  "<img src=\"https://127.0.0.1:9/large/a1\" alt=\"a.png\">\n"
                  "<img src=\"https://127.0.0.1:9/large/c3\" alt=\"c.png\">"},
         CopyCase{
-            "bbcode", "复制为 BBCode",
+            "bbcode", "复制为 BBCode", LinkFormat::BbCode,
             "[img]https://127.0.0.1:9/large/a1[/img]\n[img]https://127.0.0.1:9/large/c3[/img]"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
@@ -161,6 +239,9 @@
   EXPECT_FALSE(item->isChecked());
   EXPECT_FALSE(later->Settings().CopyLinksAfterBatch());
   item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(later->Settings().CopyLinksAfterBatch());
+  EXPECT_TRUE(Kept().CopyLinksAfterBatch());
   Drop(*later, {Picture("b.png", 2)});
   EXPECT_EQ(Clipboard(), "https://127.0.0.1:9/large/b2");
 }
@@ -176,14 +257,29 @@
   EXPECT_EQ(window->Settings().CopyFormat(), LinkFormat::BbCode);
   Drop(*window, {Picture("a.png", 1)});
   EXPECT_EQ(Clipboard(), "[img]https://127.0.0.1:9/large/a1[/img]");
-  ReportList& links = window->LinkList();
-  const QPoint onRow = links.visualRect(links.model()->index(0, 0)).center();
-  SendMouse(*links.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, onRow);
-  SendMouse(*links.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, onRow);
+  ClickTopLink(*window);
   EXPECT_EQ(Clipboard(), "https://127.0.0.1:9/large/a1");
   EXPECT_EQ(window->Settings().CopyFormat(), LinkFormat::Url);
+  EXPECT_EQ(Kept().CopyFormat(), LinkFormat::Url);
   Drop(*window, {Picture("b.png", 2)});
   EXPECT_EQ(Clipboard(), "https://127.0.0.1:9/large/b2");
+}
+
+// The check item is about batches alone: with it off, a click on a link
+// still copies it, and the format that sets is still kept.
+TEST_F(BatchCopy, AClickCopiesItsLinkWhileBatchesCopyNothing) {
+  {
+    WindowSettings before(SettingsFile());
+    before.SetCopyLinksAfterBatch(false);
+    before.SetCopyFormat(LinkFormat::BbCode);
+  }
+  auto window = Window({Link("a1")});
+  Drop(*window, {Picture("a.png", 1)});
+  EXPECT_EQ(Clipboard(), "kept");
+  ClickTopLink(*window);
+  EXPECT_EQ(Clipboard(), QString::fromUtf8(Link("a1").link.c_str()));
+  EXPECT_EQ(Kept().CopyFormat(), LinkFormat::Url);
+  EXPECT_FALSE(Kept().CopyLinksAfterBatch());
 }
 
 // Where the settings live, by the XDG base directory rules.
@@ -213,7 +309,11 @@
                       PlaceCase{"relativeConfigHome", "c", "/h", "/h/.config/velmora/velmora.conf"},
                       PlaceCase{"unsetConfigHome", std::nullopt, "/h",
                                 "/h/.config/velmora/velmora.conf"},
+                      PlaceCase{"configHomeAlone", "/c", std::nullopt, "/c/velmora/velmora.conf"},
+                      PlaceCase{"configHomeBesideRelativeHome", "/c", "h",
+                                "/c/velmora/velmora.conf"},
                       PlaceCase{"noPlace", std::nullopt, std::nullopt, std::nullopt},
+                      PlaceCase{"emptyHome", std::nullopt, "", std::nullopt},
                       PlaceCase{"relativeHome", "", "h", std::nullopt}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
@@ -231,6 +331,51 @@
   EXPECT_FALSE(settings.CopyLinksAfterBatch());
   EXPECT_EQ(settings.CopyFormat(), LinkFormat::Html);
 }
+
+// Without a file the choices live as long as the object and reach no other.
+TEST(WindowSettings, WithoutAFileTheChoicesEndWithTheObject) {
+  {
+    WindowSettings settings;
+    settings.SetCopyLinksAfterBatch(false);
+    settings.SetCopyFormat(LinkFormat::Markdown);
+    EXPECT_FALSE(settings.CopyLinksAfterBatch());
+    EXPECT_EQ(settings.CopyFormat(), LinkFormat::Markdown);
+  }
+  const WindowSettings fresh;
+  EXPECT_TRUE(fresh.CopyLinksAfterBatch());
+  EXPECT_EQ(fresh.CopyFormat(), LinkFormat::Url);
+}
+
+// Each format with the check item off and on.
+class KeptChoices : public ::testing::TestWithParam<std::tuple<LinkFormat, bool>> {};
+
+// The opposite is written first, so that the defaults too must have been
+// written to be read back.
+TEST_P(KeptChoices, AreReadBackFromTheFile) {
+  const auto [format, copyLinks] = GetParam();
+  TempDir folder;
+  const std::filesystem::path file = folder.path() / "velmora" / "velmora.conf";
+  {
+    WindowSettings settings(file);
+    settings.SetCopyLinksAfterBatch(!copyLinks);
+    settings.SetCopyFormat(AnotherFormat(format));
+    settings.SetCopyLinksAfterBatch(copyLinks);
+    settings.SetCopyFormat(format);
+  }
+  const WindowSettings later(file);
+  EXPECT_EQ(later.CopyLinksAfterBatch(), copyLinks);
+  EXPECT_EQ(later.CopyFormat(), format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, KeptChoices,
+    ::testing::Combine(::testing::Values(LinkFormat::Url, LinkFormat::Markdown, LinkFormat::Html,
+                                         LinkFormat::BbCode),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<KeptChoices::ParamType>& info) {
+      return std::string(LinkFormatWord(std::get<0>(info.param))) +
+             (std::get<1>(info.param) ? "On" : "Off");
+    });
 
 // The links through the real X clipboard to another program. Runs only on an
 // X display (the xvfb CTest entry starts one); skipped elsewhere.
